The GSM slot window's screen test moves the mouse over the graph during a run, but it never checks what the hover label then says. With a hundred slots the slot labels are hidden, so the hover label is the only place in the window where a figure can be read, and the test does not look at it there either. A wrong slot number or a stale average would go unnoticed. The test should check that the label shows the right slot and average during and after a run and with a hundred slots, that it follows a changed average, and that it can be hidden. It should also save a picture of the label with a hundred slots.

The window has two ways to show a slot's figure: the labels under the graph, and the hover label `mouselabel`, which names the slot under the mouse. The test already covers the first. For the second, it calls `Slot_graph_MouseMove(3.5)` in the yield handler at the third trace request, waits 30 ms and grabs the main window and the graph. The call only serves the picture. If the label named slot 3 instead of slot 4, or never appeared, the test would still pass.

The gap matters most in the hundred-slot case. There `grab_and_check_labels` is called with `false`, so the test confirms that the slot labels are hidden and goes no further. The layout leaves such figures to the hover label, so the test should also show that they can be read there.

The window's own interface provides what I need. `Slot_graph_MouseMove` takes user units, and one slot is one unit wide, so the middle of slot n is at n - 0.5. `slot_average` is public and holds one optional value per slot, and `gsm::mouse_label_text` builds the text from a slot number and an average. A small helper, `hover_and_check`, moves the mouse to the middle of a slot, waits for the label to be visible and compares its text with that function's result. I also check the prefix "Slot n: " against a literal, so the slot number does not rest only on the function that probably produces the label's text as well.

I considered sending real mouse events to the graph widget. That would also exercise the conversion from pixels to user units, but it would depend on the platform plugin and on the graph's size at that moment. The file already drives the handler directly, so I stay with that. The middle of a slot is also the safer position, because it avoids making a claim about which slot owns a shared edge.

The label's update may be tied to the graph's paced repaint, so I use `QTRY_VERIFY` and `QTRY_COMPARE` rather than an immediate comparison. They return at once when the condition already holds, so hovering over a hundred slots costs little. If one slot fails, though, every later slot could wait for its full timeout. The loop in `check_hover_over_slots` therefore stops as soon as `QTest::currentTestFailed()` is true. After the last slot it calls `hide_mouse_label()` and expects the label to disappear.

During the run, `hover_and_check(w, 4)` replaces the bare call. It passes 3.5 to the handler exactly as before, so the picture shows the same hover position, and the 30 ms wait before the grab stays. The difference is that the label must now be visible and begin with "Slot 4: ", followed by the average held at that moment. Previously any text, or none, was accepted.

After that run I go over all eight slots, including the idle ones, which have no bar but still have an entry in `slot_average`. Then I test that the label follows a change. With the mouse resting on slot 3, I set that slot's average to -12.5 and call `refresh_mouse_label()`, and the label should read "Slot 3: -12.5dBm". Writing the value by hand matters, because two successive traces could round to the same text and hide a label that never updates. I still build the expected text with `mouse_label_text`, so the check does not depend on how the decimal point is written.

The second test needs more care about when a run ends. Its yield handler stops the run at the first trace request, and a request does not prove that the reply has been read and split. I move the stop to the second request, which can only come after the first pass has got past its trace. The count comes from the log, which accumulates over runs, so by the hundred-slot run the earlier requests already satisfy the condition and the stop would come at the first yield. Clearing the log just before that run makes the handler count only its own requests, so the averages belong to a hundred slots. The size comparison at the start of `check_hover_over_slots` would expose averages left over from a run with another slot count.

With a hundred slots, slot 50 is hovered at 49.5 and slot 100 at 99.5, and each must give its own number and average. Once the loop has hidden the label, I hover over slot 50 again and save a second picture through `grab_and_check_labels` with `false`. This gives a person something to look at and confirms that the slot labels stay hidden while the hover label shows. The existing picture is still taken first, before any hovering.

I leave the label's position and width unchecked, because I would have to confirm the placement rule before pinning it down, and the saved pictures let a person judge it meanwhile. The existing checks keep their tolerances and expected values, and the program itself does not change. The comment at the top of the file should mention the hover label, since it describes what the test checks.

@@ -1,5 +1,6 @@
 // Grabs the GSM slot window offscreen during a run, resized, and its configuration window, for a person
-// to look at; checks that the bars and labels are where the layout puts them.
+// to look at; checks that the bars and labels are where the layout puts them, and that the hover label
+// gives the number and average of the slot under the mouse.
 #include "app/modes.h"
 #include "frame/sorvdemo.h"
 #include "gsm/frm_gsm.h"
@@ -67,6 +68,31 @@
     QTest::qWait(30);
     QVERIFY(w->grab().toImage().save(output_path(file)));
     check_labels(w, shown);
+}
+
+// The mouse over the middle of a slot (numbered from 1): the hover label shows, with that slot's number
+// and its average as it is now.
+void hover_and_check(frmGSM* w, int slot)
+{
+    QVERIFY(slot >= 1 && slot <= int(w->slot_average.size()));
+    w->Slot_graph_MouseMove(slot - 0.5);
+    QTRY_VERIFY(w->mouselabel->isVisible());
+    QTRY_COMPARE(w->mouselabel->text(), gsm::mouse_label_text(slot, w->slot_average[size_t(slot - 1)]));
+    QVERIFY(w->mouselabel->text().startsWith(QStringLiteral("Slot %1: ").arg(slot)));
+}
+
+// Every slot of the last run in turn under the mouse, then the label hidden as when the mouse leaves the
+// graph. The first slot that fails ends the round, so that the others do not each wait in vain.
+void check_hover_over_slots(frmGSM* w, int slot_count)
+{
+    QCOMPARE(int(w->slot_average.size()), slot_count);
+    for (int slot = 1; slot <= slot_count; ++slot) {
+        hover_and_check(w, slot);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    w->hide_mouse_label();
+    QTRY_VERIFY(!w->mouselabel->isVisible());
 }
 
 // Configure..., the slot count typed and OK; the window grabbed first when a file is named.
@@ -110,7 +136,7 @@
     QImage shot, graph;
     tb.clock.on_yield = [&] {
         if (trace_requests(tb) == 3 && shot.isNull()) {
-            w->Slot_graph_MouseMove(3.5);
+            hover_and_check(w, 4);
             QTest::qWait(30);
             shot = main.grab().toImage();
             graph = w->Slot_graph->grab().toImage();
@@ -125,6 +151,12 @@
     QVERIFY(qAbs(bar_share(graph, graph.width() / 16) - 45.0 / 70) < 0.03);
     QVERIFY(qAbs(bar_share(graph, graph.width() * 7 / 16) - 30.0 / 70) < 0.03);
     QCOMPARE(bar_share(graph, graph.width() * 3 / 16), 0.0);
+    // The hover label gives every slot, idle ones too, and follows an average that changes under it.
+    check_hover_over_slots(w, 8);
+    hover_and_check(w, 3);
+    w->slot_average.at(2) = -12.5f;
+    w->refresh_mouse_label();
+    QTRY_COMPARE(w->mouselabel->text(), gsm::mouse_label_text(3, -12.5f));
     check_labels(w, true);
     w->menuExit_Click();
     QCoreApplication::processEvents();
@@ -138,7 +170,8 @@
     w->show();
     QVERIFY(w->load());
     tb.clock.on_yield = [&] {
-        if (trace_requests(tb) >= 1)
+        // At the second request the first trace has been read and split.
+        if (trace_requests(tb) >= 2)
             w->menuStop_Click();
     };
     w->menuRun_Click();
@@ -170,8 +203,14 @@
     grab_and_check_labels(w, "screen_gsm_sixteen_slots_wide.png", true);
     QCOMPARE(w->lblslotavg[1]->y(), w->lblslotavg[0]->y());
     configure_slots(w, "100");
+    // Only this run's requests count, so that it reads a trace of its own before it is stopped.
+    tb.clear_log();
     w->menuRun_Click();
     grab_and_check_labels(w, "screen_gsm_hundred_slots.png", false);
+    // The figures that no slot label shows are all on the hover label; one of them grabbed.
+    check_hover_over_slots(w, 100);
+    hover_and_check(w, 50);
+    grab_and_check_labels(w, "screen_gsm_hundred_slots_hover.png", false);
     tb.clock.on_yield = nullptr;
     w->menuExit_Click();
     QCoreApplication::processEvents();
